On screens with buttons, Tab and Shift+Tab step the pointer from one button to its neighbour, but there is no way to go straight to either end of the row of stops. A keyboard player on a screen with several buttons has to press Tab repeatedly, while Home and End do nothing. Home should put the pointer on the first button in reading order and End on the last, wherever the pointer is. Callers should still receive `jok` for both keys, and where a screen gives no tab stops the two keys should stay without effect.

Today the reader knows two ways of travelling between buttons. `ordinaryKeyEvent` calls `moveToTabStop` with `true` for Tab, and `extendedKeyEvent` calls it with `false` for Shift+Tab. The other extended keys meet the switch, where the four arrows shift the pointer by `arrowStep` and everything else takes the `default` branch and returns `jok`. Home and End are in that last group, so the pointer stays where it is.

The cause is that `moveToTabStop` can express only a direction. Its `bool forward` chooses between the next and the previous stop relative to the one under the pointer. The first or the last stop is reached from anywhere only when the pointer is on no stop at all, because `at` is then -1. Once the pointer is on a button, that shortcut is gone.

A second `bool` would be the cheapest extension, but two flags give four combinations that a reader has to decode at each call, and `moveToTabStop(d, kit, tabStops, true, false)` says nothing about what it does. I prefer a small enumeration, `TabMove`, with `next`, `previous`, `first` and `last`. Each call then names the move it makes, and the compiler can warn if a later move is left out of the switch that handles them.

I also considered emulating Home by moving the pointer off every button and then asking for the next stop. That would lean on a side effect of the -1 case and draw the pointer in a place nobody asked for. Working out the destination directly is simpler and draws the pointer once.

The present function does three things in a row: it collects and sorts the boxes, it finds the stop under the pointer, and it works out the destination. I separate these into `stopsInReadingOrder`, `stopAtPointer` and `placeAfter`, and leave `moveToTabStop` to combine them. The sort keeps its comparison, by `y` and then by `x`, so Home and End agree with Tab on which button comes first. `Stop` has to move out of the function body because two of the helpers share it.

The arithmetic for Tab and Shift+Tab must give the same results as before. Take four stops with the pointer on the second, so `at` is 1. Today Tab computes (1 + 1) % 4, which is 2, and Shift+Tab computes (1 + 3) % 4, which is 0. In `placeAfter`, `next` is the same expression, and `previous` gives `at - 1`, which is also 0. At the ends, `next` from 3 gives 0 and `previous` from 0 gives 3, so both still wrap.

The case of no stop under the pointer needs no separate branch any more. With `at` equal to -1, `next` computes (-1 + 1) % 4, which is 0, and `previous` fails the test `at > 0` and gives `count - 1`, which is 3. These are the values the old conditional picked for forward and backward. With a single stop, every move gives 0.

For the new keys, take the same four stops with `at` equal to 1. At present End arrives as a zero byte followed by the scan code 79, falls into `default`, and the pointer stays on the second button. With the new case, `TabMove::last` gives 3 and the pointer goes to the middle of the fourth box. Home, scan code 71, gives 0 and the pointer goes to the middle of the first box. Pressing either key again leads to the same place, since these two moves do not depend on `at`.

What the reader returns for Home and End deserves some care. Tab, Shift+Tab and the arrows are returned as themselves, and consistency would suggest the same here. However, the contract of `readEvent` promises `jok` for other extended keys, and the game passes the text of an event that is not an action on to a lookup of answer keys. The second byte of Home is 71, which is the character G, and G is a letter code in the program's own encoding. That lookup probably compares the whole text, but keeping `jok` means I do not have to depend on it, and no caller receives a new event.

A screen may call the reader without tab stops, since `tabStops` defaults to an empty span. `placeAfter` would then divide by zero for `next`, and the other moves would index an empty vector. The calls for Tab and Shift+Tab are already guarded by `!tabStops.empty()`, and the new case uses the same guard, so on such a screen Home and End return `jok` and leave the pointer alone. The comment on `moveToTabStop` states that at least one stop is required.

The new case returns from inside the switch on purpose. `moveToTabStop` already ends by drawing the pointer, so reaching the shared `drawPointer` call after the switch would draw it a second time, and the event returned there carries the key's bytes. The comment above `extendedKeyEvent` has to mention the two keys, because it lists what that function handles. The public description of `readEvent` remains right about the result, although it does not mention the movement, so a sentence there would be a sensible follow-up.

Tests should give the reader several stops in an order that differs from reading order, start the pointer on a middle button, and check that Home lands in the first box and End in the last, with `jok` returned each time. The same two keys without stops should leave `pointerX` and `pointerY` unchanged. Because the step calculation is rewritten, Tab from the last stop, Shift+Tab from the first, and both keys from outside every button should be pinned down as well.

@@ -24,14 +24,18 @@
   }
 }
 
-// Puts the pointer on the middle of the next (or the previous) tab stop in
-// reading order after the one it is on, wrapping; on the first (or the
-// last) when it is on none.
-void moveToTabStop(Device& d, Kit& kit, TabStops tabStops, bool forward) {
-  struct Stop {
-    int id;
-    ButtonBox box;
-  };
+// Where a key takes the pointer among the tab stops.
+enum class TabMove { next, previous, first, last };
+
+// A button that is a tab stop, with its box from the catalogue.
+struct Stop {
+  int id;
+  ButtonBox box;
+};
+
+// The tab stops in reading order: from the top down, and from the left
+// among those at the same height.
+std::vector<Stop> stopsInReadingOrder(Kit& kit, TabStops tabStops) {
   std::vector<Stop> stops;
   for (int id : tabStops) {
     lookupButton(kit, id);
@@ -39,11 +43,36 @@
   }
   std::sort(stops.begin(), stops.end(),
             [](const Stop& a, const Stop& b) { return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x; });
+  return stops;
+}
+
+// The place in stops of the one the pointer is on; -1 when it is on none.
+int stopAtPointer(Kit& kit, const std::vector<Stop>& stops) {
   const int count = static_cast<int>(stops.size());
   int at = -1;
   for (int i = 0; i < count; ++i)
     if (findButtonAtPointer(kit, stops[i].id, stops[i].id) == stops[i].id) at = i;
-  const int to = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+  return at;
+}
+
+// The place, among count stops, that a move from the place at leads to. The
+// next and the previous wrap; from no stop (at is -1) they are the first and
+// the last.
+int placeAfter(TabMove move, int at, int count) {
+  switch (move) {
+    case TabMove::next: return (at + 1) % count;
+    case TabMove::previous: return at > 0 ? at - 1 : count - 1;
+    case TabMove::first: return 0;
+    case TabMove::last: break;
+  }
+  return count - 1;
+}
+
+// Puts the pointer on the middle of the tab stop the move leads to from
+// where it is; there must be at least one stop.
+void moveToTabStop(Device& d, Kit& kit, TabStops tabStops, TabMove move) {
+  const std::vector<Stop> stops = stopsInReadingOrder(kit, tabStops);
+  const int to = placeAfter(move, stopAtPointer(kit, stops), static_cast<int>(stops.size()));
   const ButtonBox& b = stops[to].box;
   kit.pointerWantX = b.x + b.w / 2;
   kit.pointerWantY = b.y + b.h / 2;
@@ -133,16 +162,17 @@
   }
   if (k == pckeys::enter) return {Event::Kind::enter, {}};
   if (k == timeUpMark) return {Event::Kind::vreme, {}};
-  if (k == pckeys::tab && !tabStops.empty()) moveToTabStop(d, kit, tabStops, true);
+  if (k == pckeys::tab && !tabStops.empty()) moveToTabStop(d, kit, tabStops, TabMove::next);
   return {Event::Kind::key, result};
 }
 
-// 0 and a scan code: Shift+Tab (to the previous tab stop), an arrow moving
-// the pointer, or a key the reader has no use for.
+// 0 and a scan code: Shift+Tab (to the previous tab stop), Home and End (to
+// the first and the last one), an arrow moving the pointer, or a key the
+// reader has no use for.
 Event extendedKeyEvent(Device& d, Kit& kit, TabStops tabStops, const std::string& result) {
   const auto k = static_cast<uint8_t>(result.back());
   if (k == pckeys::scanBackTab) {
-    if (!tabStops.empty()) moveToTabStop(d, kit, tabStops, false);
+    if (!tabStops.empty()) moveToTabStop(d, kit, tabStops, TabMove::previous);
     return {Event::Kind::key, result};
   }
   switch (k) {
@@ -150,6 +180,13 @@
     case pckeys::scanRight: kit.pointerWantX += arrowStep; break;
     case pckeys::scanUp: kit.pointerWantY -= arrowStep; break;
     case pckeys::scanDown: kit.pointerWantY += arrowStep; break;
+    case pckeys::scanHome:
+    case pckeys::scanEnd:
+      // Only the pointer moves: the caller is told jok, as for any other
+      // extended key.
+      if (!tabStops.empty())
+        moveToTabStop(d, kit, tabStops, k == pckeys::scanHome ? TabMove::first : TabMove::last);
+      return {Event::Kind::jok, {}};
     default: return {Event::Kind::jok, {}};
   }
   drawPointer(d, kit);
